In the system proxy code, the backup entry for a network service has no single description. The code that records a service builds raw JSON, and the restore picks the same JSON apart again while it decides which `networksetup` commands to run. The connect also spells out setter options that the `kProxyKinds` table already holds. A change to an entry or an option therefore has to be repeated in distant places, and a missed one could cost users their own proxy settings. Give service entries one typed form, shared by recording and restoring, and let connect and restore change services the same way. The commands, their order, the backup's contents and the error texts must stay as they are.

The part of the backup that describes network services is handled at two ends that share nothing but the keys in `kProxyKinds` and repeated string literals. `service_records` asks `networksetup` for each service's settings and assembles a `Json` object directly, with `service`, one member per proxy kind, and sometimes `bypass`. The restore receives that same raw `Json` and takes it apart in `put_back_kind`, `put_back_bypass_domains` and `put_back_services`. Nothing in the types says that these are two sides of one format.

The mixing is worst in `put_back_kind`. More than half of it looks up `enabled`, `server` and `port` and checks their types. Only after that comes the real decision, which is whether the kind is just switched off or is written back with its server. That decision is the delicate part of a restore, because a mistake there loses the user's own proxy, and it should be readable without the JSON handling around it.

The connect has a related problem. The comment above `kProxyKinds` says that the order of the table is the order of work everywhere, and the table holds the setter option of each kind. Yet `apply_prepared_system_proxy` writes `-setwebproxy`, `-setsecurewebproxy` and `-setsocksfirewallproxy` as literals, and `-setproxybypassdomains` too. The order agrees today because the literals happen to be in the same sequence, not because the table decides it.

I introduce a `ServiceRecord` holding the service name, an array of `ProxySetting` in the order of `kProxyKinds`, and optional bypass domains. `ProxySetting` already has the three values that an entry stores per kind, and the getter parser already returns it, so a second type for the same thing would be wasteful. The array takes its size from the table, so the two cannot drift apart in length.

The optional around the bypass domains matters. An empty list means that the user had no bypass domains, and the restore must then pass `Empty` to `networksetup`. A missing list means that the domains could not be read, or that the backup comes from an earlier version, and the restore must leave them alone. A plain vector would merge the two cases and could wipe a list that was never recorded.

The conversions to and from JSON then sit together. `setting_json` keeps its body and gains `setting_from_json` as its counterpart, and `service_json` is paired with `service_from_json`. The member names stay literals, since each name is now written and read in neighbouring functions. The backup keeps its members and its value types, so a file left by a version before this one still reads, and an earlier version could read a new one.

The reader has to be as tolerant as the present code. An element that is not an object, or has no text under `service`, is passed over. A kind that is missing or not an object gives the default setting, which leads to switching that kind off. An `enabled` that is not a boolean counts as false. A `bypass` containing anything but strings is treated as not recorded, so the domains are left alone, exactly as `put_back_bypass_domains` does when it returns early.

Ports need care because the width changes. At present the recorded port is read with `json_unsigned` into 64 bits, and `put_back_kind` rejects values above 65535 explicitly. `ProxySetting` stores a `std::uint16_t`, so I read it with `json_port`, which refuses values out of range, and fall back to 0. Take an entry with server `proxy` and port 70000. The present lines see 70000, find it above 65535 and run the state switch with `off`. The new lines get 0 and run the same command, because a port of 0 also leads to the state switch with `off`.

The client's own port is a different matter, and I keep `mivra_port` as the 64-bit value that `json_unsigned` gives. There, 0 has a meaning of its own: with `mivra_port` equal to 0, any loopback entry counts as the client's. If I bounded that value as well, a damaged `mivraPort` of 70000 would turn into 0, and a local proxy that the user really had would be switched off instead of written back.

An ordinary entry shows that the restore gives the same result. Suppose the `web` kind of Wi-Fi is recorded with `enabled` true, server `proxy` and port 8080, while the client's port is 7890. The present lines run `-setwebproxy Wi-Fi proxy 8080` and then `-setwebproxystate Wi-Fi on`. The new `put_back_kind` takes the same values from a `ProxySetting` and issues the same two commands in the same order. If the server were 127.0.0.1 and the port 7890, both would run just `-setwebproxystate Wi-Fi off`.

For the commands themselves I add small helpers that set a server, switch a kind on or off, and set the bypass domains. Connect and restore both go through them where they do the same thing, so the `Empty` rule has one home. The service listing gets a helper as well, because the preparation and the restore both run `-listallnetworkservices` and decode its output. Each caller still adds its own error text, so the preparation keeps `kServiceListFailure` in front and the restore passes on the bare message.

The connect treats failures differently from the restore, and that has to survive. It attempts all setters on every service and passes over their failures, except that at least one service must accept the web proxy. I loop over the table and update `web_proxy_set` for the web kind alone, which I identify by a named key that the table itself uses. If any kind could set the flag, a service that accepted just the SOCKS proxy would make the connect report success. The helpers go through `networksetup_change`, which should answer success in just the cases the present condition accepts: the tool started and its exit status is a success.

I considered leaving the JSON in place and sharing key constants instead. That would protect against a misspelt key, but the restore would still do its type checks in the middle of its decisions, and the missing-versus-empty rule for `bypass` would still be expressed by an early return. I also leave the desktop's own record untouched: it is an opaque value that goes whole to `DesktopProxySettings::put_back`, so this code has no layout to describe.

Recording keeps its stop behaviour. `service_records` still looks at the stop token before each getter and before the bypass query, and answers nothing once a stop is requested. A getter that does not start still leaves the default setting, since the new lines skip the parse and keep the record's initial value. `write_first_backup` converts the records to JSON after they have all been gathered, so a stopped preparation still ends before any file is written.

Tests should pin down the equivalence more than the new shape. A connect followed by a restore should give the same commands in the same order and the same backup contents as now. Hand-written backups are worth covering for a port of 70000, a `bypass` that is absent, empty or contains a number, a kind that is not an object, and an element without a service name. One more case should have the web setter fail on all services while SOCKS succeeds, and expect the connect to fail.

@@ -23,9 +23,12 @@
   std::string_view state_switch;
 };
 
+// The kind at least one service has to accept for a connect to succeed.
+constexpr std::string_view kWebProxyKey = "web";
+
 // The order of this table is the order of work everywhere.
 constexpr std::array<ProxyKind, 3> kProxyKinds{{
-    {"web", "-getwebproxy", "-setwebproxy", "-setwebproxystate"},
+    {kWebProxyKey, "-getwebproxy", "-setwebproxy", "-setwebproxystate"},
     {"secure", "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate"},
     {"socks", "-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"},
 }};
@@ -64,6 +67,36 @@
   return Error{"networksetup " + option + " failed"};
 }
 
+// What networksetup prints about the network services; an error when it did not start.
+Result<std::string> network_service_list(CommandRunner& runner) {
+  auto out = networksetup(runner, {"-listallnetworkservices"});
+  if (!out.ok()) return Error{out.error()};
+  return utf8_lossy(out.value().stdout_text);
+}
+
+// Gives one proxy kind of a service its server and port.
+Status set_proxy_server(CommandRunner& runner, const std::string& service, const ProxyKind& kind,
+                        std::string_view server, std::uint16_t port) {
+  return networksetup_change(
+      runner, {std::string(kind.setter), service, std::string(server), std::to_string(port)});
+}
+
+// Switches one proxy kind of a service on or off; its server stays as it is.
+Status switch_proxy(CommandRunner& runner, const std::string& service, const ProxyKind& kind,
+                    bool enabled) {
+  return networksetup_change(runner,
+                             {std::string(kind.state_switch), service, enabled ? "on" : "off"});
+}
+
+// Replaces the bypass domains of a service; no domains at all is a list of its own to set.
+Status set_bypass_domains(CommandRunner& runner, const std::string& service,
+                          const std::vector<std::string>& domains) {
+  std::vector<std::string> args = {std::string(kBypassSetter), service};
+  args.insert(args.end(), domains.begin(), domains.end());
+  if (domains.empty()) args.emplace_back(kEmptyBypassList);
+  return networksetup_change(runner, std::move(args));
+}
+
 // Keeps the first failure of several changes that are all attempted.
 void keep_first_failure(Status& first, Status next) {
   if (first.ok() && !next.ok()) first = std::move(next);
@@ -82,6 +115,16 @@
   return lines;
 }
 
+// One network service as the backup holds it.
+struct ServiceRecord {
+  std::string service;
+  std::array<ProxySetting, kProxyKinds.size()> proxies;  // in the order of kProxyKinds
+  // Nothing when they could not be read or were not recorded; empty when there were none.
+  std::optional<std::vector<std::string>> bypass;
+};
+
+// The functions below are the backup's form of a service, each writer beside its reader. The
+// readers take what is missing or of another type as not set.
 Json setting_json(const ProxySetting& setting) {
   Json out = Json::object();
   out["enabled"] = setting.enabled;
@@ -90,28 +133,77 @@
   return out;
 }
 
+ProxySetting setting_from_json(const Json& element) {
+  ProxySetting setting;
+  if (!element.is_object()) return setting;
+  const auto enabled = element.find("enabled");
+  setting.enabled = enabled != element.end() && enabled->is_boolean() && enabled->get<bool>();
+  setting.server = json_string_member(element, "server").value_or("");
+  const auto port = element.find("port");
+  if (port != element.end()) setting.port = json_port(*port).value_or(0);
+  return setting;
+}
+
+Json service_json(const ServiceRecord& record) {
+  Json out = Json::object();
+  out["service"] = record.service;
+  for (std::size_t i = 0; i < kProxyKinds.size(); ++i)
+    out[std::string(kProxyKinds[i].key)] = setting_json(record.proxies[i]);
+  if (record.bypass) out["bypass"] = *record.bypass;
+  return out;
+}
+
+// The bypass domains of a service's element. A list with anything but texts in it counts as not
+// recorded.
+std::optional<std::vector<std::string>> bypass_from_json(const Json& element) {
+  const auto bypass = element.find("bypass");
+  if (bypass == element.end() || !bypass->is_array()) return std::nullopt;
+  std::vector<std::string> domains;
+  for (const Json& domain : *bypass) {
+    if (!domain.is_string()) return std::nullopt;
+    domains.push_back(domain.get<std::string>());
+  }
+  return domains;
+}
+
+// Nothing when the element does not name a service.
+std::optional<ServiceRecord> service_from_json(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto service = json_string_member(element, "service");
+  if (!service) return std::nullopt;
+  ServiceRecord record;
+  record.service = std::move(*service);
+  for (std::size_t i = 0; i < kProxyKinds.size(); ++i) {
+    const auto setting = element.find(kProxyKinds[i].key);
+    if (setting != element.end()) record.proxies[i] = setting_from_json(*setting);
+  }
+  record.bypass = bypass_from_json(element);
+  return record;
+}
+
 // Each service's three proxies and its bypass domains. A getter that fails gives the default
 // setting; bypass domains that cannot be read are left out, and then left alone by the restore.
 // Nothing once `stop` was requested.
-std::optional<Json> service_records(CommandRunner& runner, const std::vector<std::string>& services,
-                                    const std::stop_token& stop) {
-  Json entries = Json::array();
+std::optional<std::vector<ServiceRecord>> service_records(CommandRunner& runner,
+                                                          const std::vector<std::string>& services,
+                                                          const std::stop_token& stop) {
+  std::vector<ServiceRecord> records;
   for (const std::string& service : services) {
-    Json entry = Json::object();
-    entry["service"] = service;
-    for (const ProxyKind& kind : kProxyKinds) {
+    ServiceRecord record;
+    record.service = service;
+    for (std::size_t i = 0; i < kProxyKinds.size(); ++i) {
       if (stop.stop_requested()) return std::nullopt;
-      auto out = networksetup(runner, {std::string(kind.getter), service});
-      const std::string text = out.ok() ? utf8_lossy(out.value().stdout_text) : std::string();
-      entry[std::string(kind.key)] = setting_json(parse_proxy_getter_output(text));
+      auto out = networksetup(runner, {std::string(kProxyKinds[i].getter), service});
+      if (out.ok())
+        record.proxies[i] = parse_proxy_getter_output(utf8_lossy(out.value().stdout_text));
     }
     if (stop.stop_requested()) return std::nullopt;
     auto bypass = networksetup(runner, {std::string(kBypassGetter), service});
     if (bypass.ok() && bypass.value().status.success())
-      entry["bypass"] = parse_bypass_domains_output(utf8_lossy(bypass.value().stdout_text));
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+      record.bypass = parse_bypass_domains_output(utf8_lossy(bypass.value().stdout_text));
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Records everything the client is about to change, before the first change. A record that
@@ -129,7 +221,9 @@
   } else {
     auto records = service_records(tools.networksetup, services, stop);
     if (!records) return std::nullopt;
-    backup["services"] = std::move(*records);
+    Json entries = Json::array();
+    for (const ServiceRecord& record : *records) entries.push_back(service_json(record));
+    backup["services"] = std::move(entries);
   }
   if (stop.stop_requested()) return std::nullopt;
   return write_file_atomic(backup_path, to_pretty(backup));
@@ -157,12 +251,11 @@
   if (!dir.ok()) return Prepared(Error{dir.error()});
   if (stop.stop_requested()) return std::nullopt;
 
-  auto listed = networksetup(tools.networksetup, {"-listallnetworkservices"});
+  auto listed = network_service_list(tools.networksetup);
   if (!listed.ok())
     return Prepared(Error{std::string(platform::kServiceListFailure) + listed.error()});
-  PreparedSystemProxy prepared{
-      dir.value() / kProxyBackupFileName,
-      parse_macos_network_services(utf8_lossy(listed.value().stdout_text))};
+  PreparedSystemProxy prepared{dir.value() / kProxyBackupFileName,
+                               parse_macos_network_services(listed.value())};
   if (prepared.services.empty()) {
     return Prepared(Error{std::string(platform::kNoNetworkService)});
   }
@@ -199,17 +292,15 @@
   CommandRunner& runner = tools.networksetup;
   if (!prepared.wrote_first_backup) move_backup_port(prepared.backup_path, port);
 
-  const std::string port_text = std::to_string(port);
+  const std::vector<std::string> bypass(kBypassList.begin(), kBypassList.end());
   bool web_proxy_set = false;
   for (const std::string& service : prepared.services) {
-    auto web = networksetup(runner, {"-setwebproxy", service, std::string(kLoopback), port_text});
-    web_proxy_set = web_proxy_set || (web.ok() && web.value().status.success());
-    (void)networksetup(runner, {"-setsecurewebproxy", service, std::string(kLoopback), port_text});
-    (void)networksetup(runner,
-                       {"-setsocksfirewallproxy", service, std::string(kLoopback), port_text});
-    std::vector<std::string> bypass = {"-setproxybypassdomains", service};
-    bypass.insert(bypass.end(), kBypassList.begin(), kBypassList.end());
-    (void)networksetup(runner, std::move(bypass));
+    // Every change is attempted; of their failures only the web proxy's counts.
+    for (const ProxyKind& kind : kProxyKinds) {
+      const bool accepted = set_proxy_server(runner, service, kind, kLoopback, port).ok();
+      if (kind.key == kWebProxyKey) web_proxy_set = web_proxy_set || accepted;
+    }
+    (void)set_bypass_domains(runner, service, bypass);
   }
   if (!web_proxy_set) {
     // The secure web and SOCKS setters may have succeeded: undo them, or the services keep a
@@ -244,42 +335,29 @@
 // by an earlier run that lost its backup) is only switched off; any other server is written back
 // with its port, then switched on or off as it was.
 Status put_back_kind(CommandRunner& runner, const std::string& service, const ProxyKind& kind,
-                     const Json& element, std::uint64_t mivra_port) {
-  bool enabled = false;
-  std::string server;
-  std::uint64_t kind_port = 0;
-  const auto setting = element.find(kind.key);
-  if (setting != element.end() && setting->is_object()) {
-    const auto enabled_member = setting->find("enabled");
-    enabled = enabled_member != setting->end() && enabled_member->is_boolean() &&
-              enabled_member->get<bool>();
-    server = json_string_member(*setting, "server").value_or("");
-    const auto port_member = setting->find("port");
-    if (port_member != setting->end()) kind_port = json_unsigned(*port_member).value_or(0);
-  }
-  const bool own_entry = (server == kLoopback || ascii_iequals(server, "localhost")) &&
-                         (mivra_port == 0 || kind_port == mivra_port);
-  if (server.empty() || kind_port == 0 || kind_port > 65535 || own_entry)
-    return networksetup_change(runner, {std::string(kind.state_switch), service, "off"});
-  Status first_failure = networksetup_change(
-      runner, {std::string(kind.setter), service, server, std::to_string(kind_port)});
-  keep_first_failure(first_failure, networksetup_change(runner, {std::string(kind.state_switch),
-                                                                 service, enabled ? "on" : "off"}));
+                     const ProxySetting& recorded, std::uint64_t mivra_port) {
+  const bool own_entry =
+      (recorded.server == kLoopback || ascii_iequals(recorded.server, "localhost")) &&
+      (mivra_port == 0 || recorded.port == mivra_port);
+  if (recorded.server.empty() || recorded.port == 0 || own_entry)
+    return switch_proxy(runner, service, kind, false);
+  Status first_failure = set_proxy_server(runner, service, kind, recorded.server, recorded.port);
+  keep_first_failure(first_failure, switch_proxy(runner, service, kind, recorded.enabled));
   return first_failure;
 }
 
-// The recorded bypass domains, when the record has them (backups of earlier versions do not).
-Status put_back_bypass_domains(CommandRunner& runner, const std::string& service,
-                               const Json& element) {
-  const auto bypass = element.find("bypass");
-  if (bypass == element.end() || !bypass->is_array()) return {};
-  std::vector<std::string> args = {std::string(kBypassSetter), service};
-  for (const Json& domain : *bypass) {
-    if (!domain.is_string()) return {};
-    args.push_back(domain.get<std::string>());
-  }
-  if (args.size() == 2) args.emplace_back(kEmptyBypassList);
-  return networksetup_change(runner, std::move(args));
+// The three proxies of a recorded service, then its bypass domains when the record has them
+// (backups of earlier versions do not).
+Status put_back_service(CommandRunner& runner, const ServiceRecord& record,
+                        std::uint64_t mivra_port) {
+  Status first_failure;
+  for (std::size_t i = 0; i < kProxyKinds.size(); ++i) {
+    keep_first_failure(first_failure, put_back_kind(runner, record.service, kProxyKinds[i],
+                                                    record.proxies[i], mivra_port));
+  }
+  if (record.bypass)
+    keep_first_failure(first_failure, set_bypass_domains(runner, record.service, *record.bypass));
+  return first_failure;
 }
 
 // Puts back each recorded service that networksetup still lists.
@@ -289,23 +367,19 @@
       mivra_port_member == backup.end() ? 0 : json_unsigned(*mivra_port_member).value_or(0);
   const auto services = backup.find("services");
   if (services == backup.end() || !services->is_array()) return {};
-  std::vector<std::pair<std::string, const Json*>> recorded;
+  std::vector<ServiceRecord> recorded;
   for (const Json& element : *services) {
-    if (!element.is_object()) continue;
-    if (auto service = json_string_member(element, "service"))
-      recorded.emplace_back(std::move(*service), &element);
+    if (auto record = service_from_json(element)) recorded.push_back(std::move(*record));
   }
   if (recorded.empty()) return {};
 
-  auto listed = networksetup(runner, {"-listallnetworkservices"});
+  auto listed = network_service_list(runner);
   if (!listed.ok()) return Error{listed.error()};
-  const std::set<std::string> present = listed_services(utf8_lossy(listed.value().stdout_text));
+  const std::set<std::string> present = listed_services(listed.value());
   Status first_failure;
-  for (const auto& [service, element] : recorded) {
-    if (!present.contains(service)) continue;
-    for (const ProxyKind& kind : kProxyKinds)
-      keep_first_failure(first_failure, put_back_kind(runner, service, kind, *element, mivra_port));
-    keep_first_failure(first_failure, put_back_bypass_domains(runner, service, *element));
+  for (const ServiceRecord& record : recorded) {
+    if (!present.contains(record.service)) continue;
+    keep_first_failure(first_failure, put_back_service(runner, record, mivra_port));
   }
   return first_failure;
 }
